An update puts every file it downloads into the install script, even one already installed with the same bytes and permissions. Leave such files untouched, so that an install replaces only what differs. When nothing differs, report no update, so the program isn't restarted for nothing.

Once `fetchEntry` succeeds, the loop appends an `UpdateFileCopy` to `files` unconditionally; the installed file at `target` is never compared with the new one at `source`. Every listed file is therefore copied and renamed over its target by the script, with the old one kept aside, although a release may change only a few of them. Each needless replacement is one more step that can fail, and a failure puts the whole update back. If all the files are the same, the script still runs and starts the program again with nothing changed.

The decision belongs in the loop, after `fetchEntry` returns true, because only then is the new file on disk with its target known. Returning false from `fetchEntry` for an unchanged file would be wrong, since the loop answers that with `Cancelled`. The manifest carries no flag for unchanged files, so I compare the files themselves. Size and permissions come first because they are cheap, then the bytes in blocks of 65536, since a download can be too large to hold in memory comfortably.

Permissions have to match because a release may change only a file's mode, and that must still be installed. A missing target, a file that cannot be opened or a failed read all count as different, so the file is installed as it is today. Two empty files with equal permissions count as the same. When every entry is skipped, the existing `files.isEmpty()` check returns `NoUpdate`, whose documented meaning already includes having nothing to install. The downloads then stay in their folder until the next attempt empties it.

Take two entries, where the installed `help.html` equals the new one and the installed `tarsel` differs. At present `files` holds two copies; with the comparison it holds only `tarsel`. If both are equal, the outcome changes from `ScriptWritten` to `NoUpdate`. Tests should pin down both cases, plus a file of equal size with one different byte and a file that differs only in its permissions, both of which must still be in the script.

@@ -31,6 +31,24 @@
         (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     if (exec)
         QFile::setPermissions(source, QFile::permissions(source) | exec);
+}
+
+// True when target already has the bytes and permissions of source: replacing it would change nothing.
+bool isAlreadyInstalled(const QString &source, const QString &target)
+{
+    const QFileInfo offered(source), installed(target);
+    if (!installed.isFile() || installed.size() != offered.size() ||
+        installed.permissions() != offered.permissions())
+        return false;
+    QFile newFile(source), oldFile(target);
+    if (!newFile.open(QIODevice::ReadOnly) || !oldFile.open(QIODevice::ReadOnly))
+        return false;
+    while (!newFile.atEnd()) {
+        const QByteArray block = newFile.read(65536);
+        if (block.isEmpty() || block != oldFile.read(block.size()))
+            return false; // a failed read counts as a difference
+    }
+    return true;
 }
 
 class UpdateRun
@@ -72,6 +90,8 @@
             QString source, target;
             if (!fetchEntry(entry, source, target))
                 return {WebUpdateOutcome::Cancelled, {}}; // no script: nothing is installed
+            if (isAlreadyInstalled(source, target))
+                continue; // the script replaces only what differs
             files << UpdateFileCopy{source, target};
         }
         if (files.isEmpty())
